The instance probe can only stand for a holder that answers on the bus until it exits. A real quit gives the bus name up first and keeps the data folder locked for a while, and the tests have no way to stage that window. Please add a `--linger MS` option. Once the requested COUNT is served, or at once without `--serve`, a probe that holds the data gives its name up, prints "released", keeps the lock for MS milliseconds and exits 0. A malformed or negative MS is a usage error with exit code 2. Runs without the option behave as today.

The probe's end is abrupt today. When `++served == serve` holds, the `count` lambda calls `QCoreApplication::quit()`, the event loop ends and the process goes. The bus name and the data folder's lock therefore disappear practically together. With `serve <= 0` it is shorter still, because `main` returns 0 straight after the outcome line. Neither path leaves a moment in which the data is held and nobody answers on the bus.

That moment exists in the real program. `VLApplicationService::release()` is there so that the name goes at the start of the quit, when a later start must no longer hand files to the process, while `VLDataFolderLock` holds until the object goes. The documented `Refused` outcome covers a holder that answers on no name. A test that wants this state from a separate process has nothing to launch, so the probe should be able to play it.

I want the probe to call the real `release()` and then stay alive for a given time. A plain sleep before exit would not do: it would keep the name owned and block the event loop, so it would show a hung holder and not a quitting one. Starting with a name that is already squatted gives the `Unnamed` outcome, which also holds the data without a name, but it needs a second process on the bus and never shows the change from answering to silent.

The ending goes into one lambda, `leave`, that both paths use. With `linger` at its default of -1 it calls `QCoreApplication::quit()` exactly as `count` does now. Otherwise it releases the name, prints "released" and sets a single-shot timer of `linger` milliseconds that quits. The order matters: a test that reads "released" can launch the next start knowing that `release()` has already been called. `say` flushes standard output, so the line is not held back while the probe lingers.

The 30-second limit needs care. Today it is a `QTimer::singleShot` that calls `QCoreApplication::exit(2)` and cannot be cancelled, which is harmless while the process quits on the last request. With `--serve 1 --linger 40000` it would fire during the linger and turn a good run into exit code 2. I make it a named timer, `giveUp`, and `leave` stops it first. The limit then covers the wait for requests and nothing after it. The header comment says 2 is returned when none came, but the counter shows that fewer than COUNT is enough, so I correct that word while I describe the option.

Lingering without serving is worth supporting, since the simplest scenario is a holder that is silent from the beginning. The early return therefore applies only when `serve <= 0` and `linger < 0`. In the other case `main` calls `leave()` directly and enters the event loop, where the linger timer ends it with 0. No "ready" is printed there, because that word promises that requests are being taken. `count` cannot trigger `leave` a second time: `served` is at least 1 after its first increment and passes a positive `serve` only once.

Requests may still arrive after the release. A start that looked the holder up just before may have its call on the way, and the service delivers requests on a later turn of the event loop. The signal connections stay in place, so such a request still prints its "open" or "activate" line. I prefer that to muting them, because a file that reaches a quitting process is precisely what a test would want to notice. Whether the service still accepts a call at that point is its own matter.

The value deserves a stricter reading than `--wait` and `--serve` get. `toInt()` turns a typo into 0, and 0 is meaningful here: release and leave at once. A test with `--linger 2s` would then run with no window at all and might pass for the wrong reason. A negative number would coincide with the internal "no linger" value. So both print a usage line and return 2, the code that the missing `--data` case already uses.

Two runs show the difference. With `--serve 1` and one request for `/tmp/a.txt`, the probe prints "ready", then "open /tmp/a.txt", and exits 0; that stays so. Adding `--linger 5000` changes nothing today, because the option loop takes the pair and no branch matches it. With the new branch the same run prints "released" after the "open" line and exits 0 about five seconds later. With `--linger 5000` and no `--serve`, today's run ends right after the outcome line, while the new one prints "released" and holds the data for those five seconds.

A test should start one probe with `--linger`, wait for "released", and start a second on the same folder with a `--wait` well below the linger time. The second should probably report "outcome refused", since the service waits 3000 milliseconds by default and finds no owner of the name. It should also check that the first exits with 0, and that `--linger x` and `--linger -1` give 2. If there is no session bus the first probe's outcome is unnamed; calling `release()` then is probably harmless, but that still has to be checked in the service.

@@ -1,13 +1,19 @@
 // A stand-in for a Tarnwick start, for the single-instance tests: runs the real service and reports on standard
 // output what a start would do.
 //
-//   tarnwick_instance_probe --data FOLDER [--name NAME] [--peer NAME] [--wait MS] [--serve COUNT] [FILE...]
+//   tarnwick_instance_probe --data FOLDER [--name NAME] [--peer NAME] [--wait MS] [--serve COUNT] [--linger MS]
+//                           [FILE...]
 //
 // FOLDER is the data folder whose lock decides; NAME the probe's bus name, --peer the other build's, --wait how long
 // it waits for a holder to appear on the bus. Prints "outcome first|unnamed|handed-off|refused" (the last two with
 // the reason). When it holds the data and is asked to serve, prints "ready", then one line per request that reaches
-// it ("open PATH..." with the paths separated by tabs, or "activate"), and exits 0 after COUNT of them (2 when none
+// it ("open PATH..." with the paths separated by tabs, or "activate"), and exits 0 after COUNT of them (2 when fewer
 // came within 30 seconds).
+//
+// With --linger, a probe that holds the data plays a Tarnwick that is slow to quit: after the COUNT requests (at once
+// when it is not asked to serve) it gives its bus name up, prints "released", and keeps the data folder's lock for MS
+// milliseconds more before it exits 0. The 30 seconds no longer count then, and a request that still reaches it gets
+// its line as before.
 #include "VLApplicationService.h"
 #include "VLDataFolderLock.h"
 
@@ -33,6 +39,7 @@
     QString data;
     int serve = 0;
     int wait = -1;
+    int linger = -1; // none: the name and the lock go together, at the exit
     while (arguments.size() >= 2 && arguments.first().startsWith(u"--")) {
         const QString option = arguments.takeFirst();
         const QString value = arguments.takeFirst();
@@ -46,6 +53,14 @@
             wait = value.toInt();
         } else if (option == u"--serve") {
             serve = value.toInt();
+        } else if (option == u"--linger") {
+            // Checked, since a typo read as 0 would leave a test without the time it counts on.
+            bool ok = false;
+            linger = value.toInt(&ok);
+            if (!ok || linger < 0) {
+                say(QStringLiteral("usage: --linger takes milliseconds, 0 or more"));
+                return 2;
+            }
         }
     }
     if (data.isEmpty()) {
@@ -73,13 +88,28 @@
         say(QStringLiteral("outcome first"));
         break;
     }
-    if (serve <= 0) {
+    if (serve <= 0 && linger < 0) {
         return 0;
     }
+    // Limits the wait for the requests only, not the lingering after them.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &app, [] { QCoreApplication::exit(2); });
+    // The quit: at once, or in the order of a slow one, the name first and the lock at the exit.
+    auto leave = [&] {
+        giveUp.stop();
+        if (linger < 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        service.release();
+        say(QStringLiteral("released"));
+        QTimer::singleShot(linger, &app, [] { QCoreApplication::quit(); });
+    };
     int served = 0;
     auto count = [&] {
         if (++served == serve) {
-            QCoreApplication::quit();
+            leave();
         }
     };
     QObject::connect(&service, &VLApplicationService::openFilesRequested, &app, [&](const QStringList& paths) {
@@ -90,7 +120,11 @@
         say(QStringLiteral("activate"));
         count();
     });
-    QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(2); });
-    say(QStringLiteral("ready"));
+    if (serve > 0) {
+        giveUp.start(30000);
+        say(QStringLiteral("ready"));
+    } else {
+        leave();
+    }
     return QCoreApplication::exec();
 }
